When the folder mode check in ReservedNameBecomesTheFolder fails, it prints permissions as decimal numbers, and a path that cannot be looked up appears as mode 0. The failure output should show the mode in octal, the path, and the system's reason when the lookup fails, so the cause is clear.

ModeOfPath calls lstat and returns the masked mode as a mode_t, or 0 when the call fails. The comparison with 0700u is correct in both cases, but a failure says little. GoogleTest prints unsigned integers in decimal, so the permission digits are not readable, and the reason that lstat leaves in errno is discarded. The value 0 is also a possible mode, so a folder with no permission bits cannot be told from one that is missing.

For a folder with mode 0755, the present check reports 493 against 448, which has to be converted by hand. With ModeOfPath returning text, the same folder reports "0755" against "0700". For a missing path, the present result is 0, while the new one is "lstat: " followed by the strerror text, on Linux typically "No such file or directory". The test also streams name into the assertion, so both kinds of failure identify the path.

I could keep the mode_t result and stream an octal rendering next to the assertion, but the lookup error would still be lost inside the helper. Returning a string carries both outcomes through one value, and EXPECT_EQ already prints strings well. The strictness does not change. The mask is still 07777, and each masked value has one fixed rendering through "%04o", so "0700" matches exactly the mode that 0700u matches now. A set-id or sticky bit still makes the check fail, for example as "2700". An error text begins with "lstat: " and can never equal a mode.

errno has to be read straight after lstat fails, before any other call can overwrite it, so the error text is built in that branch. The buffer has ample room for the four octal digits that the mask allows. The helper needs the standard headers for errno, snprintf and strerror. The existing test still pins down the passing case, and its expected value becomes the string "0700".

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -52,11 +55,15 @@
 };
 
 // Looks at the path itself, so a link is not followed. The mask drops the file type and keeps the
-// permission, set-id and sticky bits. A path that cannot be looked up gives 0, which fails a
-// comparison with 0700.
-mode_t ModeOfPath(const std::string& path) {
+// permission, set-id and sticky bits. The result is text, so that a failed comparison prints the
+// mode in octal, as in "0700". A path that cannot be looked up gives the reason instead, which
+// equals no mode.
+std::string ModeOfPath(const std::string& path) {
   struct stat info;
-  return lstat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
+  if (lstat(path.c_str(), &info) != 0) return "lstat: " + std::string(std::strerror(errno));
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(info.st_mode & 07777));
+  return text;
 }
 
 TEST(TempFileTest, NewPrivateFileInTmpdir) {
@@ -98,7 +105,7 @@
   EXPECT_EQ(RemoveFile(name), 0);
   EXPECT_EQ(MakeFolder(name), 0);
   EXPECT_TRUE(plat::LastFolderWasCreated());
-  EXPECT_EQ(ModeOfPath(name), 0700u);
+  EXPECT_EQ(ModeOfPath(name), "0700") << name;
   EXPECT_EQ(EnterFolder(name), 0);
   // Leaves the folder through its own name, with a DOS separator behind a host path, so that it is
   // no longer the current folder when it is removed.
